The selector tests leave two edge cases unchecked: asking an empty selector, built for a null indicator, to select a series, and asking for an output of a different indicator with the same name and outputs as a listed one. Cover both, so a wrong selection fails a test.

For a null indicator, the present test builds a QxIndicSeriesSelector and checks only that GetCount() is 0. It never calls setSelectedSeries or getSelectedSeries on that selector, although an empty list is where a lookup by position is easiest to get wrong. In the source indicator test, the checks of the selection stop once the chosen id names macd and output 1 and is valid. Nothing there asks for a series of a separate indicator that looks just like macd.

The second gap matters because the program has two notions of sameness. QxIndicator offers isEquivalent, which compares name, parameters and input, whereas the selector's header promises to select the position holding that very object. If the lookup compared names or used equivalence, a request for output 0 of a second MACD would move the selection from entry 2 to entry 1, where the listed MACD has its output 0. The lines there now would still pass. With the new check, GetSelection() must still be 2 and the selected id must still name macd. I use output 0 of the twin on purpose: its output 1 would match entry 2, which is already selected, so a wrong match would go unnoticed.

For the empty selector I ask for three ids in turn: output 0 of a live indicator, the close price and the null id. Each must leave GetSelection() at wxNOT_FOUND and getSelectedSeries() invalid. The null id deserves its place because it carries no indicator, just as this selector was given none, and the two must not be taken for a match. I also pin that indicators() is empty, since a null pointer stored there would be a position without an object even while GetCount() stays 0.

I extend the two existing tests instead of writing new ones, because the selectors and the macd indicator they need are already set up. The twin's id is asserted valid before it is used, so the check cannot pass merely because the id was rejected as invalid. The header states all of this behaviour, so the selector itself should need no change.

@@ -76,6 +76,14 @@
     // A null indicator gives an empty list.
     auto* empty = new QxIndicSeriesSelector(nullptr, frame);
     EXPECT_EQ(empty->GetCount(), 0u);
+    EXPECT_TRUE(empty->indicators().empty());
+    // With nothing listed no id can be selected, not even the null id, which has no indicator
+    // either.
+    for (const QxSeriesId& id : {QxSeriesId(macd.get(), 0), QxSeriesId(QxSeriesId::eSeriesClose), QxSeriesId()}) {
+        empty->setSelectedSeries(id);
+        EXPECT_EQ(empty->GetSelection(), wxNOT_FOUND);
+        EXPECT_FALSE(empty->getSelectedSeries().isValid());
+    }
 }
 
 TEST_F(SelectorTest, ListsTheSourceIndicatorOfTheFirstAssignedInput)
@@ -100,6 +108,15 @@
     EXPECT_EQ(chosen.outputIndex(), 1u);
     EXPECT_TRUE(chosen.isValid());
 
+    // A second MACD with the same name and outputs is another object, so its output 0 does not
+    // move the selection to entry 1, the listed MACD's output 0.
+    QxObjectSmartPtr<QxIndicator> twin(new StubIndicator("MACD", {"outMACD", "outMACDSignal", "outMACDHist"}, false));
+    const QxSeriesId twinOutput(twin.get(), 0);
+    ASSERT_TRUE(twinOutput.isValid());
+    selector->setSelectedSeries(twinOutput);
+    EXPECT_EQ(selector->GetSelection(), 2);
+    EXPECT_EQ(selector->getSelectedSeries().indicator(), macd.get());
+
     // An input fed by a price field adds nothing; neither does an unassigned one.
     QxObjectSmartPtr<QxIndicator> onClose(new StubIndicator("EMA", {"outReal"}, true));
     ASSERT_EQ(onClose->setInputSeries(0, QxSeriesId(QxSeriesId::eSeriesClose)), 0);
